The Morvik configuration tests pick out a few layouts by hand and work with the USB record. A mistake in the table of another layout, or code that reaches for the USB record while serving the remote connection, could go unnoticed. We want reading, building, and saving followed by loading checked for every layout that has an image, including the audio form. Building, saving and loading for the remote connection should use its own record and leave the USB one alone. Announced sizes that just miss, and a file header naming version 19, should be refused.

The fixture today gives the tests one name for a device page record, rec, which is buf->records[0]. The helper putDump writes the announced size into that same record. A test that wants to read for the remote connection therefore has no ready way to do it. The shared buffer holds two records, and morvik_VarOut, ConfigToDataBufMorvik, saveMorvikConfigTo and loadMorvikConfigBytes all take either a record or a connection number, so the second record is part of their contract.

The other gap is the choice of layouts. Each existing test names the layouts it needs, such as 18 in the refusal table or 11 and 14 in the smart device test. The layouts are data, one table row per firmware form, and a wrong row for a layout that no test names would probably go unseen here. Separate tests for the layout table may exist, but they would not show that the read, build and file steps pick the right row.

I start with a list of cases that pairs a record's index and audio flag with the table layout they name. It runs over 0 to kMorvikLayoutCount - 1, leaves out index 10, which is the placeholder row, and adds index 7 with the audio flag as layout A. Passing kMorvikAudioLayout as an index would be wrong, because a record never carries 19. The audio form is always index 7 plus the flag.

Typing out the list of indexes in each test would be the simplest alternative, and the refusal table already works that way. That suits cases that each break something different. For a property that must hold for every layout, repeated lists would drift apart, so I prefer one function that the three loops share. A parameterised gtest suite would also work, but the file already loops over cases, calls SetUp between them and prints the case on failure, so I stay with that form.

For reading, the question is what to compare. MAIN holds the fields of all layouts together, and a layout covers just some of them. I compare MAIN rendered back as an image of the same layout. The expected image comes from calling morvikImageToMain directly on the same image bytes, starting from the same filled MAIN. I do not expect the rendered image to equal the input byte for byte, since that would also assume that no two image positions share a field, which is a matter for the layout table.

A loop like that could pass without proving anything if the expected image happened to match the untouched MAIN. So, after the reset and before the read, the test asserts that MAIN does not yet give the expected image. After the read it must. The test also checks that each case loads the sections once more than before, because the section counters run on between cases.

The refusal table gets four more size cases. With index 18 and an image of 6432 bytes, the present cases announce either 6428, which belongs to another layout, or the right size with something else broken. A comparison that merely tolerated small differences would pass them. Announcing 6431 and 6433 pins the exact size: both must return 1 and leave MAIN equal to the copy taken before the call.

The other two cases concern the pair 11 and 14. Index 11 announcing 6156 bytes stands for layout 14, but here the area holds an image of layout 11, whose marker starts at 6148. putDump has cleared everything behind those 6152 bytes, so the marker expected at 6152 is missing and the read has to fail. In the other direction, index 14 announcing 6152 must not be taken for layout 11, because the switch goes only from 11 to 14.

The smart device test then repeats the switch on the remote record. Its last USB read announces 6152, and the remote record is given 6156. If the code looked at the USB record's size, the remote read would be treated as layout 11 and remote.LayoutIndex would stay 11. With the right record it becomes 14, and rec.LayoutIndex stays 11. To set this up, putDump gets a second form that takes the record, while the one-argument form keeps writing to rec, so the present calls are unaffected.

For building, the loop checks the returned size against morvikLayoutSize, the marker in the last four bytes, and the copy in the record's ConfigImage. Indexes -1, 10 and 25 must give 0. I leave out index 19 there, since it is also the number of the audio row, and the header describes that result only as 0 for an index without a layout.

The remote build can be shown with one index. Both records name index 7, and just the remote one has AudioVariant set. Building for the remote connection must give 5752 bytes, and building for the USB connection afterwards must give 5748. Code that read the flag from records[0] would return 5748 the first time. After the first build the USB record's ConfigImage must still be all zeros, as the reset left it, and after the second the remote copy must still have its marker at 5748.

The file loop fills MAIN from a layout image, saves, resets everything, and loads the bytes back. The reset between the two matters: otherwise a LayoutIndex or AudioVariant left behind by the save could hide a load that never sets them. The saved image is copied out of TransmitArea first, because that area is shared and the reset clears it. Afterwards MAIN has to render the same bytes again. For index 7 the header says ver=7 in both forms, so only the place of the marker can restore the audio flag.

The remote file test puts a connected device of layout 18 in the USB record and loads a layout 12 file for the remote connection. If the load compared the file with the wrong record, it would probably ask about a differing device layout, so host.questions must stay empty. The save that follows must write ver=12, and the USB record must keep layout 18, no configuration and page state 0. I set host.selectedPage to the remote record in this test and in the remote build test, because that is the natural state of the window in such a case.

Finally, the refused headers get ver=19. The present cases reach 25 and -1, but 19 is the first number past the valid indexes and also the internal number of the audio row. The image is the one of layout 18 that every case of that table uses, so the expected text is the same "Version Not supported!!!" as for its neighbours. No production behaviour has to change for any of this. The fixture comment about member order must mention the new reference, since it too has to be declared below buf.

@@ -3,7 +3,8 @@
  * image in the receive area, which morvik_VarOut checks and copies into MAIN;
  * ConfigToDataBufMorvik goes the other way and fills the transmit area, which saving writes to
  * disk behind a text header. Loading finds the layout from that header or from the image itself. A
- * refused image or file must leave MAIN exactly as it was.
+ * refused image or file must leave MAIN exactly as it was. Reading, building and the way through a
+ * file are tried with every table layout, and the remote record is used beside the USB one.
  */
 #include "pages/alarm_panels/morvik_config.h"
 
@@ -28,8 +29,25 @@
 using M = ConfigStructureMAIN_Morvik;
 constexpr int A = kMorvikAudioLayout;
 
-// ctx and rec refer to the objects above them, and members are built in the order they are
-// declared, so both must stay below buf, main, host and sections.
+// A record's layout index and audio flag, and the table layout the two name together.
+struct LayoutCase {
+    int index;
+    int audio;
+    int layout;
+};
+
+// Every table layout once, the way a record names it. Index 10 is the placeholder row without an
+// image, and the audio form has no index of its own: it is index 7 with the flag set.
+std::vector<LayoutCase> everyLayout() {
+    std::vector<LayoutCase> cases;
+    for (int index = 0; index < kMorvikLayoutCount; ++index)
+        if (index != 10) cases.push_back({index, 0, index});
+    cases.push_back({7, 1, A});
+    return cases;
+}
+
+// ctx, rec and remote refer to the objects above them, and members are built in the order they are
+// declared, so all three must stay below buf, main, host and sections.
 class MorvikConfigTest : public ::testing::Test {
 protected:
     std::unique_ptr<SharedBuffer> buf = std::make_unique<SharedBuffer>();
@@ -38,6 +56,7 @@
     FakeSections sections;
     MorvikContext ctx{*buf, *main, host, sections};
     DevicePageRecord& rec = buf->records[0];
+    DevicePageRecord& remote = buf->records[kRemoteRecord];
 
     // Table tests also call this by hand between cases. It resets the buffer and refills MAIN but
     // leaves host and sections alone, so tests that look at host.messages clear it themselves and
@@ -65,10 +84,17 @@
     }
     // Stands in for a finished read: the old contents are cleared, the image lies at the start of
     // the receive area, and the announced size matches it until a test changes it.
-    void putDump(const std::vector<std::uint8_t>& img) {
+    void putDump(const std::vector<std::uint8_t>& img) { putDump(img, rec); }
+    void putDump(const std::vector<std::uint8_t>& img, DevicePageRecord& to) {
         std::memset(buf->ReceiveArea, 0, kAreaSize);
         std::memcpy(buf->ReceiveArea, img.data(), img.size());
-        rec.AnnouncedSize = int(img.size());
+        to.AnnouncedSize = int(img.size());
+    }
+    // The fields of one layout as MAIN holds them now, written as an image of that layout.
+    std::vector<std::uint8_t> imageOfMain(int layout) {
+        std::vector<std::uint8_t> img(*morvikLayoutSize(layout));
+        morvikMainToImage(layout, *main, img);
+        return img;
     }
     QByteArray bytesOf(const std::vector<std::uint8_t>& img) {
         return QByteArray(reinterpret_cast<const char*>(img.data()), qsizetype(img.size()));
@@ -83,6 +109,30 @@
     EXPECT_EQ(std::memcmp(&main->ExitDelay, img.data() + 2816, 4), 0);
     EXPECT_EQ(sections.loads, 1);
     EXPECT_EQ(host.valueChangeAuto, 3);
+}
+
+// MAIN holds the fields of all layouts together, so the result of a read is compared as an image
+// of the layout that was read. The expected one comes from the plain copy of the same bytes.
+TEST_F(MorvikConfigTest, VarOutReadsEveryLayoutByItsOwnTable) {
+    for (const auto& c : everyLayout()) {
+        SetUp();
+        const auto img = image(c.layout, 21);
+        morvikImageToMain(c.layout, img, *main);
+        const auto expected = imageOfMain(c.layout);
+        SetUp();
+        // Without this the comparison below could hold for a read that copied nothing.
+        ASSERT_NE(imageOfMain(c.layout), expected) << c.layout;
+        putDump(img);
+        rec.LayoutIndex = c.index;
+        rec.AudioVariant = c.audio;
+        rec.ReadPurpose = 1;
+        const int loadsBefore = sections.loads;
+        EXPECT_EQ(morvik_VarOut(ctx, rec, c.index), 0) << c.layout;
+        EXPECT_EQ(imageOfMain(c.layout), expected) << c.layout;
+        EXPECT_EQ(sections.loads, loadsBefore + 1) << c.layout;
+        EXPECT_EQ(rec.LayoutIndex, c.index) << c.layout;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Each case breaks one condition and must return 1 with no section loaded. The audio flag needs
@@ -102,6 +152,11 @@
         {"placeholder row", 10, 6432, false, false},
         {"audio variant on another index", 8, 6044, false, true},
         {"audio variant of the wrong size", 7, 5748, false, true},
+        {"one byte short", 18, 6431, false, false},
+        {"one byte long", 18, 6433, false, false},
+        // 6156 bytes make index 11 a layout 14, whose marker an image of layout 11 does not have.
+        {"image of layout 11 announced as layout 14", 11, 6156, false, false},
+        {"size of layout 11 on index 14", 14, 6152, false, false},
     };
     for (const auto& c : kCases) {
         SetUp();
@@ -139,6 +194,14 @@
     putDump(image(11));
     rec.LayoutIndex = 11;
     EXPECT_EQ(morvik_VarOut(ctx, rec, 11), 0);
+    EXPECT_EQ(rec.LayoutIndex, 11);
+    // The remote record goes by its own announced size. The last one of the USB record was 6152,
+    // which would leave the index at 11.
+    host.selectedPage = kRemoteRecord;
+    putDump(img, remote);
+    remote.LayoutIndex = 11;
+    EXPECT_EQ(morvik_VarOut(ctx, remote, 11), 0);
+    EXPECT_EQ(remote.LayoutIndex, 14);
     EXPECT_EQ(rec.LayoutIndex, 11);
 }
 
@@ -167,6 +230,38 @@
     EXPECT_EQ(sections.saves, 0);
 }
 
+// Size, end marker and the copy in the record have to agree for each layout. An index without a
+// layout gives 0, whether it is the placeholder row or outside the table.
+TEST_F(MorvikConfigTest, BuildGivesEveryLayoutItsSizeMarkerAndRecordCopy) {
+    for (const auto& c : everyLayout()) {
+        SetUp();
+        rec.LayoutIndex = c.index;
+        rec.AudioVariant = c.audio;
+        const std::size_t size = *morvikLayoutSize(c.layout);
+        ASSERT_EQ(ConfigToDataBufMorvik(ctx, c.index, 0), size) << c.layout;
+        EXPECT_EQ(readLe32(buf->TransmitArea + size - 4), kMorvikMarker) << c.layout;
+        EXPECT_EQ(std::memcmp(rec.ConfigImage, buf->TransmitArea, size), 0) << c.layout;
+        EXPECT_FALSE(host.loading) << c.layout;
+    }
+    SetUp();
+    for (const int index : {-1, 10, 25}) EXPECT_EQ(ConfigToDataBufMorvik(ctx, index, 0), 0u) << index;
+}
+
+// Both records name index 7 and only the remote one has the audio flag, so the size shows whose
+// flag was used.
+TEST_F(MorvikConfigTest, BuildForTheRemoteConnectionUsesItsOwnRecord) {
+    host.selectedPage = kRemoteRecord;
+    rec.LayoutIndex = 7;
+    remote.LayoutIndex = 7;
+    remote.AudioVariant = 1;
+    EXPECT_EQ(ConfigToDataBufMorvik(ctx, 7, kRemoteRecord), 5752u);
+    EXPECT_EQ(std::memcmp(remote.ConfigImage, buf->TransmitArea, 5752), 0);
+    const std::vector<std::uint8_t> untouched(kAreaSize, 0);
+    EXPECT_EQ(std::memcmp(rec.ConfigImage, untouched.data(), kAreaSize), 0);
+    EXPECT_EQ(ConfigToDataBufMorvik(ctx, 7, kUsbRecord), 5748u);
+    EXPECT_EQ(readLe32(remote.ConfigImage + 5748), kMorvikMarker);
+}
+
 // The image follows con= directly, so the file size is the header's length plus 6432. Only the
 // owner may read or write the file.
 TEST_F(MorvikConfigTest, SavedFileHasTheExactHeaderModeAndImage) {
@@ -232,6 +327,8 @@
         {"dev=7;\nver=-1;\nverFw=7.16.3;\ncon=", "Version Not supported!!!"},
         {"dev=7;\nver=17;\nverFw=7.16.3;\ncon=", "Version Not supported!!!"},
         {"dev=7;\nver=10;\nverFw=7.16.3;\ncon=", "Version Not supported!!!"},
+        // The first number past the version table, used inside the program for the audio form.
+        {"dev=7;\nver=19;\nverFw=7.16.3;\ncon=", "Version Not supported!!!"},
     };
     for (const auto& c : kCases) {
         SetUp();
@@ -274,6 +371,37 @@
     EXPECT_EQ(rec.PageState, toInt(PageStateCode::CfgLoaded));
 }
 
+// The header names only the index, so a layout has to come back by that number and, for the two
+// forms of index 7, by the place of the marker.
+TEST_F(MorvikConfigTest, SavedFileOfEveryLayoutLoadsAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("every.CFG");
+    for (const auto& c : everyLayout()) {
+        SetUp();
+        morvikImageToMain(c.layout, image(c.layout, 33), *main);
+        rec.LayoutIndex = c.index;
+        rec.AudioVariant = c.audio;
+        QString error;
+        ASSERT_TRUE(saveMorvikConfigTo(ctx, 0, path, &error)) << c.layout << ": " << error.toStdString();
+        const std::vector<std::uint8_t> saved(buf->TransmitArea,
+                                              buf->TransmitArea + *morvikLayoutSize(c.layout));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.layout;
+        const QByteArray bytes = f.readAll();
+        const QByteArray start = "dev=7;\nver=" + QByteArray::number(c.index) + ";\n";
+        EXPECT_TRUE(bytes.startsWith(start)) << c.layout;
+        // Reset, so that index, flag and MAIN can only come from the file.
+        SetUp();
+        loadMorvikConfigBytes(ctx, 0, bytes);
+        EXPECT_EQ(rec.LayoutIndex, c.index) << c.layout;
+        EXPECT_EQ(rec.AudioVariant, c.audio) << c.layout;
+        EXPECT_EQ(rec.PageState, toInt(PageStateCode::CfgLoaded)) << c.layout;
+        EXPECT_EQ(imageOfMain(c.layout), saved) << c.layout;
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
+}
+
 // The verFw line may be missing. Semicolons end header lines but are plain data after con=, so a
 // parser that went on splitting would cut the image. Byte 10 falls inside the first zone's name.
 TEST_F(MorvikConfigTest, HeaderFileWithoutFirmwareLineAndSemicolonsInImage) {
@@ -328,6 +456,31 @@
     EXPECT_NE(std::memcmp(main.get(), &before, sizeof(M)), 0);
 }
 
+// The USB record holds a connected device of another layout. A load for the remote connection must
+// not ask about that device, and the save after it takes the layout from the remote record.
+TEST_F(MorvikConfigTest, FilesOfTheRemoteConnectionLeaveTheUsbRecordAlone) {
+    host.selectedPage = kRemoteRecord;
+    rec.ConnState = 1;
+    rec.LayoutIndex = 18;
+    loadMorvikConfigBytes(ctx, kRemoteRecord,
+                          QByteArray("dev=7;\nver=12;\nverFw=7.12.1;\ncon=") + bytesOf(image(12)));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(remote.LayoutIndex, 12);
+    EXPECT_EQ(remote.ConfigPresent, 1);
+    EXPECT_EQ(remote.PageState, toInt(PageStateCode::CfgLoaded));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("remote.CFG");
+    QString error;
+    ASSERT_TRUE(saveMorvikConfigTo(ctx, kRemoteRecord, path, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("dev=7;\nver=12;\n"));
+    EXPECT_EQ(remote.PageState, toInt(PageStateCode::CfgSaved));
+    EXPECT_EQ(rec.LayoutIndex, 18);
+    EXPECT_EQ(rec.ConfigPresent, 0);
+    EXPECT_EQ(rec.PageState, 0);
+}
+
 } // namespace
 
 // The old file must survive until the new one is complete. The limit of 1000 bytes stops a write
